The `--mic-selftest` and `--selftest` modes take an optional time, but they read it only as a plain number of seconds. Someone who types `1:30` gets no complaint: the time counts as unreadable and the test runs as if none had been given, which is easy to miss on a long run. Please let both modes also accept minutes and seconds (`1:30`, `2:05.5`) and hours, minutes and seconds (`1:00:00`). Plain numbers must keep their present meaning, and malformed clock times such as `0:90` should still be treated like any other unreadable time.

Both self-test modes get their time from `parse_seconds`. `mic_selftest_mode` calls it on `args[4]` when there are at least five arguments, and `dispatch` calls it on `args[3]` for `--selftest` when there are at least four. `parse_seconds` reads an optional sign and then one whole number, and its comment says that trailing text, as in "2s", gives none. A colon after the digits is such trailing text, so a clock time gives none as well.

What makes this awkward is what happens to that none. In the microphone mode, an unreadable time ends up the same as one left out, so `mic_selftest` gets an empty optional. In the `--selftest` branch, the default in `opt.seconds` stays. Neither place writes a message about it. With `--selftest DIR 1:30` the user therefore expects 90 seconds and gets the default length, with nothing on `err` from this code to say so.

The obvious place to add the form is `parse_seconds` itself, but I do not want to change it. It is declared in the header as a decimal floating-point number with nothing else around it, and the tests hold it to a set of bad texts. Widening it would break that contract for any caller that wants exactly one number. I leave its results alone and put a new helper, `parse_time_argument`, in the unnamed namespace, where the two modes can share it.

Another option is unit suffixes such as "90s" or "2m". The comment on `parse_seconds` gives "2s" as its example of a refused text, so somebody may well rely on such a time being ignored. A colon cannot appear in a plain number, which makes it a clean way to tell the two forms apart. If the text has no colon, the helper hands it to `parse_seconds` unchanged, so "2.5", "1e1", "-1", "inf" and "2s" all give what they give now.

With a colon, the helper consumes the fields before each colon from left to right and accumulates them as minutes. `parse_clock_field` reads one such field with `std::from_chars` into a `std::uint32_t`, which refuses a sign, a blank, an empty text and a value beyond 32 bits. Checking that the whole field was consumed refuses a fraction there. At most two fields may precede the seconds, so "1:2:3:4" gives none instead of silently gaining days.

The range rules follow how people write clock times. The first field is free, so "90:00" is a valid way to say ninety minutes. Any later field has to stay below 60, because "0:90" or "1:75:00" is more likely a slip than an intention. Those texts give none and take the same path as every other unreadable time. I do not turn them into errors, since both modes deliberately tolerate an unreadable time, and changing that is a separate decision.

The last field may carry a fraction, so `parse_seconds` is the right reader for it, but on its own it accepts too much. It would let "1:-5", "1:inf" or "1:1e1" through, and none of these is a sensible clock time. I therefore allow only digits and a point in that field before passing it on. That also rules out nan, so the comparison with 60 is reliable. An empty last field, as in "1:", still gives none because `parse_seconds` refuses an empty text.

Two examples show the difference. For `--selftest DIR 1:30`, `parse_seconds` gives none today and `opt.seconds` keeps its default. With the helper, the minutes are 1 and the seconds are 30, so `opt.seconds` becomes 90. For "1:00:00", the first field gives 1, the second makes it 1 * 60 + 0 = 60 minutes, and the result is 3600. I do the sum in `double` and convert to `float` only at the end, so rounding to `float` is not applied to the minutes separately.

The comments need a little care too. The note at the top of the source should mention the two accepted forms, and the comment on `parse_seconds` should say that clock times are read elsewhere, so that nobody adds them there a second time. The microphone mode's usage text comes from the header and names the argument SECONDS. That remains a correct description of the basic form, so I leave it, although it does not advertise the new one.

Tests should go through `dispatch`, because the helper is local to this source. They should pin "1:30", "2:05.5" and "1:00:00" to 90, 125.5 and 3600 seconds, and check that "0:90", "1:", ":30" and "1:2:3:4" behave like a missing time. A plain number should be covered in both modes as well. Whether the chosen time can be observed directly in each mode's output still has to be checked. The existing `parse_seconds` expectations stay as they are, since that function does not change.

@@ -4,6 +4,8 @@
  * compares args[1] with the mode names and passes the whole list on, so the handlers count from
  * args[0], the program's name. The handlers here return 2 for wrong usage and 1 for a failure,
  * with a message on err; the guard's last step supplies its own exit code.
+ * The two self-tests take their time as plain seconds ("90") or as a clock time ("1:30",
+ * "1:00:00").
  */
 #include "velmo_desktop/cli.hpp"
 
@@ -55,6 +57,40 @@
     return 0;
 }
 
+// One field before a colon of a clock time: digits only, without sign, blank or fraction.
+std::optional<std::uint32_t> parse_clock_field(std::string_view text) {
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The time argument of the self-tests, in seconds. Without a colon it is what parse_seconds makes
+// of it. With one it is minutes and seconds or hours, minutes and seconds: "1:30" gives 90,
+// "2:05.5" gives 125.5 and "1:00:00" gives 3600. The first field may be any whole number, so
+// "90:00" is ninety minutes; the later ones stay below 60, so "0:90" gives none.
+std::optional<float> parse_time_argument(std::string_view text) {
+    std::string_view rest = text;
+    double minutes = 0.0;
+    int fields = 0;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const auto field = parse_clock_field(rest.substr(0, colon));
+        // Only hours and minutes can stand before the seconds.
+        if (!field || fields == 2) return std::nullopt;
+        if (fields > 0 && *field >= 60) return std::nullopt;
+        minutes = minutes * 60.0 + *field;
+        rest.remove_prefix(colon + 1);
+        ++fields;
+    }
+    if (fields == 0) return parse_seconds(text);
+    // parse_seconds would also take a sign, an exponent, "inf" and "nan", which have no place in
+    // a clock time.
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto seconds = parse_seconds(rest);
+    if (!seconds || *seconds >= 60.0f) return std::nullopt;
+    return static_cast<float>(minutes * 60.0 + *seconds);
+}
+
 int mic_selftest_mode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 4) {
         err << kUsageMicSelftest << '\n';
@@ -62,7 +98,7 @@
     }
     // A time that cannot be read ends up the same as one left out: mic_selftest gets none.
     const std::optional<float> seconds =
-        args.size() >= 5 ? parse_seconds(args[4]) : std::optional<float>();
+        args.size() >= 5 ? parse_time_argument(args[4]) : std::optional<float>();
     if (auto r = mic_selftest(args[2], args[3], seconds, out); !r) {
         err << "mic selftest failed: " << r.error() << '\n';
         return 1;
@@ -97,7 +133,8 @@
 
 // Reads an optional sign and then one whole number: "-1.5" gives -1.5, while "2s" and an empty
 // text give none. Negative, infinite and nan values are returned like others, so a caller that
-// needs a range has to test for it.
+// needs a range has to test for it. A clock time such as "1:30" gives none here too: the self-test
+// modes read that form with parse_time_argument.
 std::optional<float> parse_seconds(std::string_view text) {
     std::string_view t = text;
     bool negative = false;
@@ -159,7 +196,7 @@
         if (args.size() >= 3) opt.dir = args[2];
         if (args.size() >= 4) {
             // An unreadable time is not an error here; the default in opt stays.
-            if (auto s = parse_seconds(args[3])) opt.seconds = *s;
+            if (auto s = parse_time_argument(args[3])) opt.seconds = *s;
         }
         return run_selftest(opt, out, err);
     }
